When inserting or moving a layer is refused, the log only says "refused layer or index", so the reader cannot tell which was wrong. Make the message state the actual reason, with the index and layer count when the index is at fault. What gets refused must stay the same.

insertLayer refuses three different things in one condition: a null layer, an index larger than layers_.size(), and a layer that is already present. All three produce the line "insertLayer: refused layer or index". moveLayer does the same with two causes, a layer that indexOfLayer does not find and an index at or past the size. A wrong index is usually a caller's arithmetic slip, whereas a duplicate or missing layer points to stale state, so the shared text hides the fact that matters most.

I split each condition into separate checks, each with its own text. One general message that prints every value would be shorter, but the reader would still have to work out which rule was broken. The checks keep their present order, so a call that is wrong in two ways reports the first cause. The index messages also carry layers_.size(), because an index means little without the count it was compared with. I keep the function name and the word "refused" at the start, so the lines remain easy to search for.

Take a painting with three layers. Inserting a new layer at index 5 logs "insertLayer: refused layer or index" today, and will log "insertLayer: refused index 5 with layer count 3". Moving a contained layer to index 3 logs "moveLayer: refused layer or index" today, and will log "moveLayer: refused index 3 with layer count 3". The bounds stay different on purpose: index 3 is still valid for insertLayer, where it appends, but not for moveLayer. The layer panel casts its target row to uint64_t before calling moveLayer, so a negative row would show up as a very large number in the message, which is itself a useful clue.

Every refusal still returns before insertLayer registers its undo. A test can capture the log through sys::setLogSink and pin down one message for each of the five causes, along with an unchanged layer list. Any existing check that compares the old wording exactly would need updating, so that still has to be checked.

@@ -97,8 +97,17 @@
 void WDPainting::insertLayer(std::shared_ptr<WDLayer> layer, uint64_t index) {
     // An index equal to the size appends; a null layer, a larger index or a layer already present
     // is refused. The undo removes the layer again.
-    if (!layer || index > layers_.size() || isContainLayer(layer)) {
-        sys::log("insertLayer: refused layer or index");
+    if (!layer) {
+        sys::log("insertLayer: refused a null layer");
+        return;
+    }
+    if (index > layers_.size()) {
+        sys::logf("insertLayer: refused index %llu with layer count %zu", (unsigned long long)index,
+                  layers_.size());
+        return;
+    }
+    if (isContainLayer(layer)) {
+        sys::log("insertLayer: refused a layer already in the painting");
         return;
     }
     registerUndo([layer](WDPainting& painting) { painting.removeLayer(layer); });
@@ -142,8 +151,13 @@
 
 void WDPainting::moveLayer(std::shared_ptr<WDLayer> layer, uint64_t index) {
     const uint64_t current = indexOfLayer(layer);
-    if (current == kNotFound || index >= layers_.size()) {
-        sys::log("moveLayer: refused layer or index");
+    if (current == kNotFound) {
+        sys::log("moveLayer: refused a layer not in the painting");
+        return;
+    }
+    if (index >= layers_.size()) {
+        sys::logf("moveLayer: refused index %llu with layer count %zu", (unsigned long long)index,
+                  layers_.size());
         return;
     }
     if (current == index) return;
